TPipelineSet::Find only finds a component when the name is spelled with exactly the right capitals, so "cdin1" gives nullptr although CDIn1 exists, just like a name that means nothing. Let Find ignore the case of ASCII letters for the fixed components and the per-format ones. A component whose name matches exactly must still win, and unknown names must still give nullptr.

Find compares the requested name with std::string equality throughout, both against literals such as "CDIn1" and "CDPlayer1" and against component->Name() in the walk over formats_. The names mix capitals and lower case in ways that are easy to get wrong. A caller who writes "cdin1" falls through every comparison and receives nullptr, which is the same answer as for a component that does not exist. Nothing in the result says that only the capitals were wrong.

I want to accept such spellings without changing any lookup that succeeds today. The simplest approach would be to replace each equality with a case-insensitive comparison, but then the first loose match would be returned at once. Format names come from the catalog, so two of them could differ only in case, and an exact request for the later one would then return the earlier one. I therefore keep the exact comparisons as the ones that return immediately, and I remember the first component that matches loosely in a local pointer, similar. That pointer is returned only after the walk has found no exact match, and it is still nullptr if there was no loose match either.

The fixed components need the same treatment. Their literal comparisons stay where they are, and a short loop over FastResampler1, AudioConverter1, CDIn1 and CDPlayer1 then compares their Name() values loosely. Because this loop runs before the format walk, a loosely matching fixed component takes precedence over a loosely matching format component, which mirrors the order of the exact checks. Among the format components, the first loose match in catalog order wins, with Source before Probe before Sink.

For the comparison I fold only the letters A to Z. std::tolower depends on the C locale and needs a cast to unsigned char to be safe, while component names are identifiers, so a small ASCII helper is more predictable. Any other byte has to be identical, and names of different lengths never match because std::equal receives both ends of both strings. Null format components are still skipped before their name is read.

With the present lines, Find("cdin1") returns nullptr. With the new ones, the loop over the fixed components sets similar to CDIn1, the format walk finds no exact match, and CDIn1 is returned. Find("waveout1") likewise goes from nullptr to the sink named "WaveOut1" in a build that has it. Find("CDIn1") still returns from its literal comparison, and Find("CDIn") still gives nullptr as long as no format component uses that name. A test should pin down these cases, plus a differently cased SourceName for each format that reads. The precedence of an exact match is harder to test, since it needs two catalog names that differ only in case, and the real catalog probably has none.

@@ -4,12 +4,29 @@
  * catalog format that reads, then the CD source and player, the resampler and the converter, and
  * last a sink for each format that writes. Creating the sinks after the sources and converters
  * they read is what gives the destruction order the header relies on. Find checks the four fixed
- * names before walking the per-format components.
+ * names before walking the per-format components; a name that differs only in the case of its
+ * letters is accepted when no component carries the exact one.
  */
 #include "app/pipeline_set.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "converters/audio_converter.h"
 #include "converters/fast_resampler.h"
+
+namespace {
+
+// Folds A..Z only, whatever the locale; every other byte stays as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two component names are equal apart from the case of their ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
 
 TPipelineSet::TPipelineSet() : Owner(std::make_unique<TComponent>()) {
   // Sources first, so that destruction (last created first) takes every
@@ -69,13 +86,21 @@
   if (name == "AudioConverter1") return AudioConverter1;
   if (name == "CDIn1") return CDIn1;
   if (name == "CDPlayer1") return CDPlayer1;
+  // The first component whose name differs from the requested one at most in case; returned only
+  // when the walk below finds no exact match.
+  TComponent* similar = nullptr;
+  for (TComponent* fixed : std::initializer_list<TComponent*>{FastResampler1, AudioConverter1, CDIn1, CDPlayer1}) {
+    if (similar == nullptr && SameName(fixed->Name(), name)) similar = fixed;
+  }
   for (const TFormatComponents& c : formats_) {
-    // Null components, the parts a format lacks, are skipped; the first match in catalog order
-    // wins, checking Source, then Probe, then Sink.
+    // Null components, the parts a format lacks, are skipped; the first exact match in catalog
+    // order wins, checking Source, then Probe, then Sink.
     for (TComponent* component : {static_cast<TComponent*>(c.Source), static_cast<TComponent*>(c.Probe),
                                   static_cast<TComponent*>(c.Sink)}) {
-      if (component != nullptr && component->Name() == name) return component;
+      if (component == nullptr) continue;
+      if (component->Name() == name) return component;
+      if (similar == nullptr && SameName(component->Name(), name)) similar = component;
     }
   }
-  return nullptr;
+  return similar;
 }
